The fixed texts of our refusals are spelled out the long way. `reason_phrase` spends two lines on each status code, so a table of plain data fills most of a screen or two before any logic starts. The `"error"` key of the JSON bodies is written out at four places, and the plain-text content type at two, so a correction to either can miss one. Please hold the consecutive reason phrases as compact data and state the error body and the plain-text content type once each. Every status, body and content type must stay exactly as it is.

`reason_phrase` is a pure mapping from a number to a constant text, but it is written as control flow. Each code costs a `case` line and a `return` line, so the 47 codes from 100 to 103, 200 to 208, 300 to 305, 400 to 418 and 500 to 508 alone take 94 lines. Nothing in them decides anything. A reader who wants to know how a refusal becomes an answer has to scroll past all of it.

The second half of the awkwardness is repetition. `one_key("error", ...)` is spelled in `internal_failure`, in `AuthRefusal::to_response`, in `AuthRefusal::to_pair` and in the `Kind::kError` branch of `Refusal::to_response`. The literal `"text/plain; charset=utf-8"` stands in both the `Kind::kReason` and the `Kind::kText` branch. None of these copies is wrong today, but they have to agree, and nothing makes them agree.

Both halves have the same cause: fixed data of the answers is woven into the code that uses it. So I treat them as one piece of work, with the rule that each fixed text is stated once, as data or in one small helper, and that no answer changes.

For the phrases, the numbering itself suggests the shape. Every status class starts at its round hundred and runs on without a gap for a while: four codes in the 100s, nine in the 200s, six in the 300s, nineteen in the 400s and nine in the 500s. An array per class, indexed by the last two digits of the code, therefore needs no stored code numbers. I name the arrays `kInformational`, `kSuccess`, `kRedirection`, `kClientError` and `kServerError`, and `kClassPhrases` lists them in class order.

The codes that come after a gap, such as 226, 307 and 421, do not fit that scheme. I could pad the arrays with empty entries, but reaching 226 would take 17 blanks in the 200s, and blanks are easy to miscount. Those codes stay as cases in the `switch`, which is a good form for sparse values. The lookup tries the array first and falls through to the `switch` when the code lies beyond it.

The other obvious choice is one sorted table of code and phrase pairs with a binary search. It would be uniform, but it repeats every number, still wants a line per code to be readable, and adds an ordering requirement that somebody can break. Direct indexing is shorter, and the bounds check is a single comparison.

Two inputs show that the result is the same. For 404 the present code reaches `case 404` and returns "Not Found". The new code computes class 4 and remainder 4, takes the fourth list, `kClientError`, and returns its entry 4, which is "Not Found". For 421 the present code returns "Misdirected Request" from its case. In the new code the remainder 21 is not below 19, the size of `kClientError`, so control goes on to the `switch` and the same case answers.

The edges deserve the same care. Code 306 has no case today, between 305 and 307, and `kRedirection` has six entries, so remainder 6 is just outside it and the `switch` decides as before. For 600 the class is 6, which is more than the five lists, so `kClassPhrases` is not touched. For anything below 100 the class is 0, and I check for that explicitly because the index is the class minus one.

The real risk of positional data is a phrase that is dropped or inserted by mistake, since every later code in that class would then answer with its neighbour's text. The `switch` did not have this weakness, so I want something in its place. A `static_assert` pins the five sizes, which catches an accidental omission when the file is compiled. It does not catch two phrases swapped with each other. Laying out the lists with five codes to a row makes that easy to check by eye.

Types need a little attention as well. `code` is a `std::uint16_t`, which promotes to `int` in arithmetic, and comparing an `int` with a size tends to draw sign warnings. Dividing and taking the remainder by `100u` keeps the arithmetic unsigned, and storing the results as `std::size_t` makes the comparison with `phrases.size()` clean. The arrays differ in length, so `kClassPhrases` holds `std::span` values. The program already uses coroutines, so C++20 is available, and the file needs `<cstddef>`, `<iterator>` and `<span>`.

For the bodies, I add `error_body`, which returns the `common::Json` with the one `"error"` key. It returns the JSON value rather than a finished `Response` because `AuthRefusal::to_pair` needs the value itself, while the other three places pass it to `json_answer`. `one_key` remains useful underneath it, and the `Kind::kMessage` branch keeps calling it directly for its different key.

For the text answers, `plain_text` takes the status and a `std::string_view` and supplies the content type. The view suits both branches: `reason_phrase` already returns one, and `text_` converts to one. The helper makes the one `std::string` copy that each branch makes today, so there is no extra copying. A refusal with status 404 of kind `kReason` still answers "Not Found" as `text/plain; charset=utf-8`.

Callers need no change. `reason_phrase` keeps its signature and still returns views of string literals, so a returned view stays valid for the life of the program. I leave the function without `constexpr`, because the header declares it as an ordinary function and that declaration stays as it is. Handlers, the body readers and the static file routes get the same responses from the same calls.

The existing tests already check the phrases of 404, 422 and 600, which cover an array entry, a code after a gap and a code outside the classes. If I extend them, the valuable checks are the last entry of each list, namely 103, 208, 305, 418 and 508, and the first code past each list. A wrong bound or a shifted list shows up there first. Beyond that, one check that `to_pair` and `to_response` of an `AuthRefusal` carry the same body would pin down the reason for sharing `error_body`.

@@ -1,94 +1,59 @@
 #include "net/refusal.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "common/json_write.h"
 #include "net/answer_bodies.h"
 
 namespace net {
 
+namespace {
+
+// The phrases of each status class, indexed by the last two digits of the code, as far as
+// the codes follow the round hundred without a gap; five codes to a row. The codes after
+// a gap stand in reason_phrase.
+constexpr std::string_view kInformational[] = {"Continue", "Switching Protocols", "Processing", "Early Hints"};
+constexpr std::string_view kSuccess[] = {
+    "OK", "Created", "Accepted", "Non-Authoritative Information", "No Content",
+    "Reset Content", "Partial Content", "Multi-Status", "Already Reported"};
+constexpr std::string_view kRedirection[] = {
+    "Multiple Choices", "Moved Permanently", "Found", "See Other", "Not Modified",
+    "Use Proxy"};
+constexpr std::string_view kClientError[] = {
+    "Bad Request", "Unauthorized", "Payment Required", "Forbidden", "Not Found",
+    "Method Not Allowed", "Not Acceptable", "Proxy Authentication Required", "Request Timeout", "Conflict",
+    "Gone", "Length Required", "Precondition Failed", "Payload Too Large", "URI Too Long",
+    "Unsupported Media Type", "Range Not Satisfiable", "Expectation Failed", "I'm a teapot"};
+constexpr std::string_view kServerError[] = {
+    "Internal Server Error", "Not Implemented", "Bad Gateway", "Service Unavailable", "Gateway Timeout",
+    "HTTP Version Not Supported", "Variant Also Negotiates", "Insufficient Storage", "Loop Detected"};
+
+// The lists above in class order: 1xx first.
+constexpr std::span<const std::string_view> kClassPhrases[] = {kInformational, kSuccess, kRedirection, kClientError,
+                                                               kServerError};
+
+// A phrase left out of a list would shift every later one of its class.
+static_assert(std::size(kInformational) == 4 && std::size(kSuccess) == 9 && std::size(kRedirection) == 6 &&
+              std::size(kClientError) == 19 && std::size(kServerError) == 9);
+
+}  // namespace
+
 std::string_view reason_phrase(std::uint16_t code) {
+  const std::size_t status_class = code / 100u;
+  const std::size_t offset = code % 100u;
+  if (status_class >= 1 && status_class <= std::size(kClassPhrases)) {
+    const auto phrases = kClassPhrases[status_class - 1];
+    if (offset < phrases.size()) return phrases[offset];
+  }
   switch (code) {
-    case 100:
-      return "Continue";
-    case 101:
-      return "Switching Protocols";
-    case 102:
-      return "Processing";
-    case 103:
-      return "Early Hints";
-    case 200:
-      return "OK";
-    case 201:
-      return "Created";
-    case 202:
-      return "Accepted";
-    case 203:
-      return "Non-Authoritative Information";
-    case 204:
-      return "No Content";
-    case 205:
-      return "Reset Content";
-    case 206:
-      return "Partial Content";
-    case 207:
-      return "Multi-Status";
-    case 208:
-      return "Already Reported";
     case 226:
       return "IM Used";
-    case 300:
-      return "Multiple Choices";
-    case 301:
-      return "Moved Permanently";
-    case 302:
-      return "Found";
-    case 303:
-      return "See Other";
-    case 304:
-      return "Not Modified";
-    case 305:
-      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
       return "Permanent Redirect";
-    case 400:
-      return "Bad Request";
-    case 401:
-      return "Unauthorized";
-    case 402:
-      return "Payment Required";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "Not Found";
-    case 405:
-      return "Method Not Allowed";
-    case 406:
-      return "Not Acceptable";
-    case 407:
-      return "Proxy Authentication Required";
-    case 408:
-      return "Request Timeout";
-    case 409:
-      return "Conflict";
-    case 410:
-      return "Gone";
-    case 411:
-      return "Length Required";
-    case 412:
-      return "Precondition Failed";
-    case 413:
-      return "Payload Too Large";
-    case 414:
-      return "URI Too Long";
-    case 415:
-      return "Unsupported Media Type";
-    case 416:
-      return "Range Not Satisfiable";
-    case 417:
-      return "Expectation Failed";
-    case 418:
-      return "I'm a teapot";
     case 421:
       return "Misdirected Request";
     case 422:
@@ -109,24 +74,6 @@
       return "Request Header Fields Too Large";
     case 451:
       return "Unavailable For Legal Reasons";
-    case 500:
-      return "Internal Server Error";
-    case 501:
-      return "Not Implemented";
-    case 502:
-      return "Bad Gateway";
-    case 503:
-      return "Service Unavailable";
-    case 504:
-      return "Gateway Timeout";
-    case 505:
-      return "HTTP Version Not Supported";
-    case 506:
-      return "Variant Also Negotiates";
-    case 507:
-      return "Insufficient Storage";
-    case 508:
-      return "Loop Detected";
     case 510:
       return "Not Extended";
     case 511:
@@ -148,6 +95,13 @@
   return body;
 }
 
+// {"error": message}: the body of every refusal that names its error.
+common::Json error_body(std::string_view message) { return one_key("error", message); }
+
+Response plain_text(std::uint16_t status, std::string_view text) {
+  return Response::text(status, std::string(text), "text/plain; charset=utf-8");
+}
+
 Response bare(std::uint16_t status) {
   Response r;
   r.status = status;
@@ -162,7 +116,7 @@
     r.failed = Failed{std::string(kInternalServerError)};
     return r;
   }
-  Response r = json_answer(status, one_key("error", message));
+  Response r = json_answer(status, error_body(message));
   r.failed = Failed{std::string(message)};
   return r;
 }
@@ -177,9 +131,9 @@
   return Refusal::error(status, std::string(message)).to_response();
 }
 
-Response AuthRefusal::to_response() const { return json_answer(status, one_key("error", message)); }
+Response AuthRefusal::to_response() const { return json_answer(status, error_body(message)); }
 
-std::pair<std::uint16_t, common::Json> AuthRefusal::to_pair() const { return {status, one_key("error", message)}; }
+std::pair<std::uint16_t, common::Json> AuthRefusal::to_pair() const { return {status, error_body(message)}; }
 
 Response Refusal::to_response() const {
   switch (kind_) {
@@ -190,13 +144,13 @@
     case Kind::kFailure:
       return SimpleResponse{false, text_}.to_response(code_);
     case Kind::kError:
-      return json_answer(code_, one_key("error", text_));
+      return json_answer(code_, error_body(text_));
     case Kind::kReason:
-      return Response::text(code_, std::string(reason_phrase(code_)), "text/plain; charset=utf-8");
+      return plain_text(code_, reason_phrase(code_));
     case Kind::kMessage:
       return json_answer(code_, one_key("message", text_));
     case Kind::kText:
-      return Response::text(code_, text_, "text/plain; charset=utf-8");
+      return plain_text(code_, text_);
     case Kind::kInternal:
       return internal_failure(500, text_);
   }
